The year in the "Jahresübersicht" dialog can only be changed by typing. Someone who prints overviews for several years in a row has to select and retype the number each time. Please let the person move to the previous or next year with the mouse or the keyboard, directly beside the year field, and keep moving while the button is held down. Year 0 does not exist, so stepping should pass over it. When the field holds no number, or the next year would not fit into it, stepping should be visibly unavailable. Typing a year should work as it does today.

The year row of the dialog consists of a label "Jah&r:", a `numberField` filled from `d.year` with a maximum length of 5, and a stretch. Nothing in that row helps with the most common change to a year, which is going one forward or one back. Going from "2024" to "2025" means putting the cursor in the field, deleting a digit and typing another. That is a small effort once, but an annoying one when overviews for consecutive years are printed.

The obvious alternative is a `QSpinBox` in place of the line edit. I decide against it because the dialog deliberately passes numbers as text: the comment at the write-back says that an empty field comes back as an empty string. A spin box always holds an integer within a range, so an empty or mistyped year could no longer reach the model, which has its own messages for invalid input, including one for year 0. Keeping the `QLineEdit` and putting two small arrow buttons next to it leaves typing exactly as it is.

The arithmetic goes into a function of its own, `steppedYear`, which takes the field's text and a step of 1 or -1 and returns the new text. It reads the text with `toInt` and returns it unchanged when that fails, so an empty field or a lone minus sign is never turned into an invented year. The input cannot overflow an `int`, because the field accepts at most five characters.

Year 0 needs special handling. The model refuses it with "Jahr darf nicht 0 sein!", so an arrow that stops there would lead the person straight into an error message. When the sum is 0, `steppedYear` adds the step once more. From "-1" the next year is therefore "1", and from "1" the previous year is "-1". If somebody has typed "0", the arrows lead to "1" or "-1", which is a sensible way out.

The length limit is the less obvious trap. `QLineEdit::setText` cuts a text that is longer than the maximum length. Without a check, the next year after "99999" would be "100000", which the field would cut to "10000", and the previous year before "-9999" would be "-10000", which would become "-1000". Both are completely different years, and nothing would point that out. `steppedYear` therefore compares the length of the result with the limit and returns the old text when it does not fit. For this the 5 has to be known in two places, so I name it `kYearLength` and use it for the field as well.

An arrow that silently does nothing would be confusing, so each one is enabled only while `steppedYear` returns something other than the current text. `yearButton` evaluates this once when the button is made and again on every `textChanged`, so it also follows typing. With "2024" both arrows are active, and pressing the right one gives "2025". With an empty field both are grey, and with "99999" only the right one is. I leave the calendar's own range of years out of this, because the struct handed to the view carries no calendar. A year outside that range is still a matter for the model's checks on "Ok" and "&Druck".

For the buttons I choose `QToolButton` rather than `QPushButton`. A push button in a `QDialog` becomes an auto-default button and could take over the Return key from the dialog's own buttons, which must not happen here. A tool button does not take part in that, shows an arrow without an image, and can still be reached with Tab and pressed with the space bar. `setAutoRepeat` covers holding the button down. Since an arrow has no text, each button gets a tooltip that also serves as its accessible name, "Vorheriges Jahr" or "Nächstes Jahr".

The arrows only change the text of the line edit and never touch the struct or the dialog's result code. The year presumably goes back to the struct the same way as `d.blankLines`, through `fromQt` on the field's text, so a stepped year looks just like a typed one to the model. Callers get no new code and no new field.

Two comments have to follow. The description at the top of the file lists the controls of dialog 112 and should mention the arrows. The comment at the write-back says that the function neither converts nor range-checks numbers. With the arrows the view does read the year as a number, so the comment should name that exception and keep the statement about the empty string.

A test should open the dialog with "2024", click each arrow and check the texts "2025" and "2023". It should also pin the step over 0 in both directions, the disabled right arrow at "99999", the disabled left arrow at "-9999", and both arrows disabled on an empty field and enabled again once a number is typed. The limit cases matter most, because a cut year would look perfectly valid.

@@ -1,5 +1,6 @@
 // The views of the year overview's dialogs: 112 "Jahresübersicht" with its check boxes, radio
-// buttons, number fields and the buttons that open the font and style dialogs or print, and
+// buttons, number fields, the arrows that step the year and the buttons that open the font and
+// style dialogs or print, and
 // 111 "Jahresübersicht - Hervorhebungen" with the seven triples "Fett", "Kursiv",
 // "Unterstrichen". Each shows the struct, writes it back and answers the button that closed it.
 #include <QButtonGroup>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "print/year_overview_dialogs.h"
@@ -22,6 +24,43 @@
 namespace q4 {
 
 namespace {
+
+// The year field takes at most this many characters, a minus sign included.
+constexpr int kYearLength = 5;
+
+// The year one `step` (1 or -1) away from the one in `text`. Year 0 does not exist and is passed
+// over. The text comes back unchanged when it is no number, or when the new year is too long for
+// the field, which would cut it to a different year.
+QString steppedYear(const QString& text, int step) {
+  bool isNumber = false;
+  int year = text.toInt(&isNumber);
+  if (!isNumber) return text;
+  year += step;
+  if (year == 0) year += step;
+  const QString stepped = QString::number(year);
+  return stepped.size() <= kYearLength ? stepped : text;
+}
+
+// An arrow button that steps the year in `field` and repeats while it is held down. It is
+// disabled as long as the field's text allows no step. A tool button never becomes the dialog's
+// default button, so Return keeps its meaning.
+QToolButton* yearButton(QLineEdit* field, int step, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(step < 0 ? "previousYearButton" : "nextYearButton");
+  button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  const QString name = step < 0 ? QStringLiteral("Vorheriges Jahr") : QStringLiteral("N\u00e4chstes Jahr");
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  button->setAutoRepeat(true);
+  const auto updateEnabled = [button, field, step] {
+    button->setEnabled(steppedYear(field->text(), step) != field->text());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, button, updateEnabled);
+  QObject::connect(button, &QToolButton::clicked, field,
+                   [field, step] { field->setText(steppedYear(field->text(), step)); });
+  updateEnabled();
+  return button;
+}
 
 // Shows two modal dialogs over structs derived from DialogData and returns the code of the button
 // that closed each. Both start `result` as kDialogCancel and hand it to addButtons, so a window
@@ -100,11 +139,13 @@
   layout->addWidget(margins);
 
   auto* yearRow = new QHBoxLayout;
-  auto* year = numberField(d.year, 5, &dialog);
+  auto* year = numberField(d.year, kYearLength, &dialog);
   auto* yearLabel = new QLabel(QStringLiteral("Jah&r:"), &dialog);
   yearLabel->setBuddy(year);
   yearRow->addWidget(yearLabel);
   yearRow->addWidget(year);
+  yearRow->addWidget(yearButton(year, -1, &dialog));
+  yearRow->addWidget(yearButton(year, 1, &dialog));
   yearRow->addStretch();
   layout->addLayout(yearRow);
 
@@ -128,8 +169,9 @@
   // taken as none.
   d.holidayMode = all->isChecked() ? HolidayMode::all : active->isChecked() ? HolidayMode::onlyActive : HolidayMode::none;
   d.oneColumnList = one->isChecked();
-  // Numbers travel as text in both directions. This function neither converts nor range-checks
-  // them, so an empty field comes back as an empty string.
+  // Numbers travel as text in both directions. Only the year arrows read one as a number, to step
+  // it. Nothing is converted or range-checked here, so an empty field comes back as an empty
+  // string.
   d.blankLines = fromQt(blank->text());
   d.marginLeft = fromQt(fields[0]->text());
   d.marginRight = fromQt(fields[1]->text());
